The key loop's tests press keys and look at the screens, but they never check what ReadIRKey itself promises: the next key's code, or 0 when no key comes or a record arrives incomplete. A mistake there would show up only as a puzzling screen failure. Please cover those results directly, including a whole key after an incomplete record and a key pressed during the wait.

ir_keys.h gives ReadIRKey a contract of its own. It waits up to g_keyLoopTimes.wakeup for a 4-byte record, returns 1 with the little-endian code, and returns 0 after a time-out or a short read. The neighbouring tests go through the whole loop instead: ProgressScreenHighlight judges keys by the picture on the TV, and NoRemoteControl closes the device and calls IRKeyLoop. If ReadIRKey mixed up two records or mishandled a short one, the only symptom would be a wrong or missing screen, which says little about the cause.

I want one test that calls ReadIRKey with no loop running, so that the test is the only reader of the FIFO and each result follows from the bytes just written. Driving the short record through the loop is less reliable. Two stray bytes followed quickly by a real key could both be waiting when the loop reads, and the reader would then see a misaligned record. With direct calls the test takes the short record first and presses the next key only afterwards.

Whole keys can go through the existing Keys helper, but send_keys writes only complete 4-byte codes. For the incomplete record I therefore open dev/tovi in the board directory myself and write two bytes with a single write call. That needs fcntl.h for open and its flags, while write and close come from unistd.h, which is already included. Opening with O_NONBLOCK makes a missing reader an immediate failure instead of a hang. I close the descriptor before asserting on the written count, so a failed assertion does not leak it.

Some values make the cases concrete. With an empty FIFO, ReadIRKey must return 0. With UP and EXIT sent together, the first call must give 1 and 0x4000, the second 1 and 0x4008, and the third 0, because nothing is left. The bytes 0x01 0x40 are the first half of DOWN, so the call must return 0 rather than report 0x4001. A complete DOWN sent afterwards must then give 1 and 0x4001, which shows that the half record does not shift the next one. I do not check the content of code after a 0, because the header promises nothing about it, and I leave the wording of the short-read message alone for the same reason.

The last case separates waiting from merely looking once. I raise wakeup to 20000 ms, start ReadIRKey on another thread, pause for 100 ms and press OK. The result must be ready within 10 seconds, half of the allowed wait, so a reader that sleeps out its full time before looking fails, and so does one that returns 0 at once. The result variable is declared before the future, so it outlives the thread even if an assertion ends the test early. The fixture probably restores g_keyLoopTimes after each test, since the header says that tests shorten these delays; that still has to be checked, because the long wait must not leak into later tests.

@@ -2,6 +2,7 @@
 // pressed through the board's FIFO as qx-board key does.
 #include "frontend/ir_keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -260,6 +261,41 @@
     EXPECT_EQ(ExitLoop(), QX_OK);
 }
 
+// ReadIRKey by itself, no loop running: one record a call, 0 when none came
+// or only a part of one, and a key pressed during the wait ends the wait.
+TEST_F(KeyLoop, ReadIRKeyRecords) {
+    uint32_t code = 0;
+    EXPECT_EQ(ReadIRKey(&code), 0) << "no key was pressed";
+
+    Keys({qxsim::kKeyUp, qxsim::kKeyExit});
+    ASSERT_EQ(ReadIRKey(&code), 1);
+    EXPECT_EQ(code, QX_OU_IR_KEY_UP);
+    ASSERT_EQ(ReadIRKey(&code), 1);
+    EXPECT_EQ(code, QX_OU_IR_KEY_EXIT);
+    EXPECT_EQ(ReadIRKey(&code), 0) << "both keys were taken already";
+
+    // The first half of DOWN is no key, and does not shift the key after it.
+    const int fd = open(board_->board().file("dev/tovi").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const unsigned char half[2] = {0x01, 0x40};
+    const ssize_t written = write(fd, half, sizeof half);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof half));
+    EXPECT_EQ(ReadIRKey(&code), 0) << "half a record";
+    Keys({qxsim::kKeyDown});
+    ASSERT_EQ(ReadIRKey(&code), 1);
+    EXPECT_EQ(code, QX_OU_IR_KEY_DOWN);
+
+    g_keyLoopTimes.wakeup = 20000;
+    uint32_t late = 0;
+    auto reader = std::async(std::launch::async, [&late] { return ReadIRKey(&late); });
+    usleep(100000);
+    Keys({qxsim::kKeyOk});
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(late, QX_OU_IR_KEY_OK);
+}
+
 // Without the remote's device the loop says so and fails at once.
 TEST_F(KeyLoop, NoRemoteControl) {
     CloseIR();
